When an import from KeePass stops at an error, the message gives only the error, although whatever was written before it can stay in the vault. The user cannot tell how far the import got. The message should also say how many groups and entries were kept, whenever any were.

On failure, RunImport sets message to err, or to a generic text when err is blank, and returns false. ImportSelected keeps what it completed before an error, and its counters hold what was reached, but the failure path ignores them. Suppose an import creates 2 groups, adds 14 entries, updates 3 and then fails. Today the message is just the error, which reads as if nothing had happened. With the new lines the same error is followed by a second line giving 2 new groups, 0 updated, 14 new entries and 3 updated.

I keep the error first and unchanged in wording, because it names the cause and a caller may look for it. The success summary cannot be reused for the second line, since its text says the import has finished. That calls for two new texts, one of them for update-only mode, where only updated entries matter. I join the two parts with JoinLinesTR because it translates each one separately, whereas a joined text would match no catalogue entry. Until the catalogues include the new texts, they appear in Spanish.

The counters alone are not enough to claim that something was kept. A failed save can close the vault, and a save refused because another program changed the file undoes what memory held beyond it. In both cases the counters may still be positive, so the second line also requires LastImportWrote, an open vault and LastWriteRefused being false. The text says the items are still in the vault, not that they were saved, because after some write failures they remain only in memory. If the import fails before completing anything, the total is 0 and the message is the same as today.

A test should make an import fail after at least one entry has been written and check that the message starts with the error and ends with the right counts, in both modes. Another should import into a closed vault and expect the error alone.

@@ -5,7 +5,7 @@
  * each selection or expansion change edits nodes in the tree, then rebuilds the list where
  * visibility may change. RunImport wraps the tree's selective import in a scope that lends the
  * vault a throttled pump as its busy pulse. It also feeds the same pump from the progress callback
- * and turns the counts or the error into one message.
+ * and turns the counts, the error or both into one message.
  */
 #include "workspace/uimportkeepass_logic.h"
 
@@ -19,6 +19,13 @@
 
 // The window is given a chance to paint at most this often during an import.
 constexpr qint64 C_IMPORT_PUMP_MS = 40;
+
+// The line below the error of an import that stopped after writing something.
+constexpr const char* rsImportKeePassKept =
+    QT_TR_NOOP("Lo importado antes del error sigue en el vault: %d grupo(s) nuevos, %d actualizados; "
+               "%d clave(s) nuevas, %d actualizadas.");
+constexpr const char* rsImportKeePassKeptUpdateOnly =
+    QT_TR_NOOP("Lo actualizado antes del error sigue en el vault: %d clave(s) actualizada(s).");
 
 // For notes with no placeholders; the counted lines go through FormatTR instead.
 QString trText(const char* text) {
@@ -328,5 +335,14 @@
     message = err.trimmed().isEmpty()
                   ? QString::fromUtf8(updateOnly ? rsImportKeePassNoneUpdate : rsImportKeePassNone)
                   : err;
+    // A failed save may have closed the vault or undone the import; nothing is reported as kept then.
+    const int reached = updateOnly ? updClaves : newGrupos + updGrupos + newClaves + updClaves;
+    if (reached > 0 && FTree->LastImportWrote() && FDb.IsOpen() && !FDb.LastWriteRefused()) {
+        const QString kept =
+            updateOnly ? FormatTR(QString::fromUtf8(rsImportKeePassKeptUpdateOnly), updClaves)
+                       : FormatTR(QString::fromUtf8(rsImportKeePassKept), newGrupos, updGrupos, newClaves,
+                                  updClaves);
+        message = JoinLinesTR(message, kept);
+    }
     return false;
 }
